ToJSON accepts an expression tree of any depth, but FromJSON refuses JSON nested deeper than 2048 arrays and objects. A deeply nested Expression, or a view record holding one, is therefore written without complaint as text that this same module cannot read back, and the loss shows only when someone reads it. ToJSON should return an error for a record whose JSON would exceed the nesting limit of FromJSON, counting containers exactly as reading does. For records within the limit, the written text must stay the same, including key order and omitted members.

The two directions of this module disagree about which documents are acceptable. kMaxNesting is 2048, and DocumentBuilder::open refuses a container when that many are already open. The toJson overloads know nothing of this limit. They build whatever tree the record describes, and ToJSON dumps it.

The record that can grow this way is Expression, because its Args are Expressions again. Each tree level costs two JSON levels, one for the node's object and one for the args array around its children. ViewColumn, ViewJoin and ViewDescriptor contain expressions and so inherit the problem, with a few containers of their own on top.

Take a chain of 1025 Expression nodes, each holding the next one as its only argument. Its JSON has 1025 objects and 1024 args arrays, all nested, which makes 2049 containers. Today ToJSON returns that text as a success. Giving the same text to FromJSON fails with "JSON records nested too deeply", because 2048 containers are open when the last object starts.

That is the wrong moment to find out. The code that writes still holds the record and can report the failure, whereas the code that reads has only text it cannot use. ToJSON already returns a Result and already fails for text that is not UTF-8, so a second reason for failure fits its contract without a new signature.

I could raise or drop the limit on reading instead, but the comment on kMaxNesting explains why it exists, and the limit is part of what the module promises about its input. The writer is the side that has to give way. Both sides should use the one constant, so that they cannot drift apart through a change of the number.

The count has to be of JSON containers, not of expression levels. A 1024-level chain written as its own document takes 1024 objects and 1023 arrays, so 2047 containers, and it is fine. Inside a ViewColumn the column's object adds one and the total is 2048, which is still accepted. If the innermost node there also carries a Literal, the literal's object is container 2049 and the text is unreadable. A limit on tree levels would get one of these cases wrong.

So I pass the number of enclosing containers down through the toJson overloads as depth. A small helper, openContainer, compares it with kMaxNesting and then puts an empty object or array in place. The document itself starts at depth 0, an object's member that is a container has depth + 1, and an item of an Expression's args has depth + 2, since both the node and the array surround it. The comparison is depth >= kMaxNesting, the same form as in DocumentBuilder::open.

Another way would be to build the whole document as now and measure its depth before dumping it. That is shorter, but it builds a tree only to throw it away. A separate function that computes the depth from the records would avoid this, but it would repeat the shape of each record, and someone adding a nested member could forget it. With the check at the point where a container is created, a new overload that opens its object through the helper is counted automatically.

The overloads now have to report failure, and the file's rule is that errors travel as Result values. I let them return Result<void> and fill a Json& out, which is how the reading side fills its records. QARN_TRY then carries the first error up through every level. Throwing a private exception into the existing try block would need fewer changed lines, but it would go against that rule.

Handing out a reference to a member needs some care, because the ordered object may move its members when it gains another one. This is safe here: while out["on"] is being filled, nothing is added to the object that contains it, and the next key is inserted only after the call returns. For array items I build a local Json and move it into the array, so no subtree is copied on the way up.

The leaf records need the same parameters even though they cannot nest by themselves. Literal is the important one, as the ViewColumn example shows. TableReference, Column and SQLiteValue follow the same form so that listJson and ToJSON can call any overload alike. The first two columns of the contract stay as they are: keys are assigned in the same order and under the same conditions, and an empty list still starts as an array and comes out as [].

With the new lines, the 1025-node chain reaches its innermost node with depth 2048, openContainer fails, and ToJSON returns "record is nested too deeply for JSON". The 1024-node chain reaches its innermost node with depth 2046 and yields the same text as before. One side effect is that a record that is both too deep and not valid UTF-8 now reports the nesting, because dump is never reached.

Existing callers should not feel this. The provenance command writes a Column, which is a single object at depth 0. The fuzz target writes a record that it has probably just read, and such a record came from text within the limit. The members that are written even when empty, such as where or expression, add only shallow objects, so they cannot push such a record over the limit.

A test should pin the boundary from both sides. A 1024-level Expression should survive a round trip, and a 1025-level one should fail in ToJSON. A ViewColumn with a 1024-level expression should pass without a literal in the innermost node and fail with one, since that case separates counting containers from counting tree levels. A ViewDescriptor with a deep expression in Columns, in a join's On and in Where would cover the remaining paths that pass depth along.

@@ -3,8 +3,8 @@
  * through the toJson overloads and dumps it. Reading has two stages: DocumentBuilder takes the
  * parser's events and builds a tree, enforcing the nesting limit and the rule for null members,
  * then the fromJson overloads pull fields out of that tree through Members, which calls back into
- * them for nested records and lists. Errors travel as Result values, and the first one ends the
- * read.
+ * them for nested records and lists. Writing keeps to the nesting limit of reading. Errors travel
+ * as Result values, and the first one ends the read or the write.
  */
 #include "internal/protocol/json.h"
 
@@ -24,104 +24,121 @@
 
 // Deeper JSON is refused while it is read, before any of it is built, so that
 // neither building nor copying nor reading a document can exhaust the stack.
-// Expression trees of 1000 levels take two JSON levels each.
+// Expression trees of 1000 levels take two JSON levels each. Writing keeps to
+// the same limit, so that it yields no text that is then too deep to be read.
 constexpr std::size_t kMaxNesting = 2048;
 
 // ---- Writing ----
-
-Json toJson(const SQLiteValue& value) {
-  Json j = Json::object();
-  j["t"] = value.Type;
+//
+// Each toJson overload writes its record into `out`, a place in the document with `depth`
+// containers around it. The place stays valid, because nothing is added to the container that
+// holds it until the overload returns.
+
+// Makes `out` the empty `container`, unless it would stand too deep to be read back.
+platform::Result<void> openContainer(std::size_t depth, Json container, Json& out) {
+  // The same bound as in DocumentBuilder::open: the 2048th container has 2047 around it.
+  if (depth >= kMaxNesting) return platform::Fail("record is nested too deeply for JSON");
+  out = std::move(container);
+  return {};
+}
+
+platform::Result<void> toJson(const SQLiteValue& value, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["t"] = value.Type;
   // Nothing is lost by leaving out an empty value: an empty text becomes {"t":"text"}, and reading
   // that back leaves Value empty again.
-  if (!value.Value.empty()) j["v"] = value.Value;
-  return j;
-}
-
-Json toJson(const Column& column) {
-  Json j = Json::object();
-  j["cid"] = column.CID;
-  j["name"] = column.Name;
-  j["declared_type"] = column.DeclaredType;
-  j["not_null"] = column.NotNull;
+  if (!value.Value.empty()) out["v"] = value.Value;
+  return {};
+}
+
+platform::Result<void> toJson(const Column& column, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["cid"] = column.CID;
+  out["name"] = column.Name;
+  out["declared_type"] = column.DeclaredType;
+  out["not_null"] = column.NotNull;
   // Tests presence, not emptiness: a default of "" is written, so it stays distinct from no
   // default when read back.
-  if (column.DefaultValue) j["default_value"] = *column.DefaultValue;
-  j["primary_key_position"] = column.PrimaryKey;
-  j["hidden"] = column.Hidden;
-  return j;
-}
-
-Json toJson(const Literal& literal) {
-  Json j = Json::object();
-  j["type"] = literal.Type;
-  if (!literal.Value.empty()) j["value"] = literal.Value;
-  return j;
+  if (column.DefaultValue) out["default_value"] = *column.DefaultValue;
+  out["primary_key_position"] = column.PrimaryKey;
+  out["hidden"] = column.Hidden;
+  return {};
+}
+
+platform::Result<void> toJson(const Literal& literal, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["type"] = literal.Type;
+  if (!literal.Value.empty()) out["value"] = literal.Value;
+  return {};
 }
 
 // Recurses once per tree level. Absent parts are omitted, so a node with nothing but an operator
 // is just {"op":"..."}.
-Json toJson(const Expression& expression) {
-  Json j = Json::object();
-  j["op"] = expression.Op;
-  if (!expression.Table.empty()) j["table"] = expression.Table;
-  if (!expression.Column.empty()) j["column"] = expression.Column;
-  if (expression.Literal) j["literal"] = toJson(*expression.Literal);
+platform::Result<void> toJson(const Expression& expression, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["op"] = expression.Op;
+  if (!expression.Table.empty()) out["table"] = expression.Table;
+  if (!expression.Column.empty()) out["column"] = expression.Column;
+  if (expression.Literal) QARN_TRY(toJson(*expression.Literal, depth + 1, out["literal"]));
   if (!expression.Args.empty()) {
-    Json args = Json::array();
-    for (const Expression& arg : expression.Args) args.push_back(toJson(arg));
-    // Moved, because a copy here would duplicate the whole subtree again at each level on the way
-    // up.
-    j["args"] = std::move(args);
-  }
-  return j;
-}
-
-Json toJson(const TableReference& reference) {
-  Json j = Json::object();
-  j["table"] = reference.Table;
-  j["alias"] = reference.Alias;
-  return j;
-}
-
-Json toJson(const ViewColumn& column) {
-  Json j = Json::object();
-  j["name"] = column.Name;
-  j["expression"] = toJson(column.Expression);
-  return j;
-}
-
-Json toJson(const ViewJoin& join) {
-  Json j = Json::object();
-  j["kind"] = join.Kind;
-  j["table"] = toJson(join.Table);
-  j["on"] = toJson(join.On);
-  return j;
+    Json& args = out["args"];
+    QARN_TRY(openContainer(depth + 1, Json::array(), args));
+    for (const Expression& arg : expression.Args) {
+      Json item;
+      // Two levels down: this node's object and the array are both around the argument.
+      QARN_TRY(toJson(arg, depth + 2, item));
+      // Moved, because a copy here would duplicate the whole subtree again at each level on the
+      // way up.
+      args.push_back(std::move(item));
+    }
+  }
+  return {};
+}
+
+platform::Result<void> toJson(const TableReference& reference, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["table"] = reference.Table;
+  out["alias"] = reference.Alias;
+  return {};
+}
+
+platform::Result<void> toJson(const ViewColumn& column, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["name"] = column.Name;
+  return toJson(column.Expression, depth + 1, out["expression"]);
+}
+
+platform::Result<void> toJson(const ViewJoin& join, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  out["kind"] = join.Kind;
+  QARN_TRY(toJson(join.Table, depth + 1, out["table"]));
+  return toJson(join.On, depth + 1, out["on"]);
 }
 
 template <class T>
-Json listJson(const std::vector<T>& list) {
+platform::Result<void> listJson(const std::vector<T>& list, std::size_t depth, Json& out) {
   // Starting from an array makes an empty list come out as [] and not null.
-  Json j = Json::array();
+  QARN_TRY(openContainer(depth, Json::array(), out));
   for (const T& item : list) {
     if constexpr (std::same_as<T, std::string>) {
-      j.push_back(item);
+      out.push_back(item);
     } else {
-      j.push_back(toJson(item));
-    }
-  }
-  return j;
-}
-
-Json toJson(const ViewDescriptor& view) {
-  Json j = Json::object();
-  j["columns"] = listJson(view.Columns);
-  j["from"] = toJson(view.From);
-  j["joins"] = listJson(view.Joins);
+      Json record;
+      QARN_TRY(toJson(item, depth + 1, record));
+      out.push_back(std::move(record));
+    }
+  }
+  return {};
+}
+
+platform::Result<void> toJson(const ViewDescriptor& view, std::size_t depth, Json& out) {
+  QARN_TRY(openContainer(depth, Json::object(), out));
+  QARN_TRY(listJson(view.Columns, depth + 1, out["columns"]));
+  QARN_TRY(toJson(view.From, depth + 1, out["from"]));
+  QARN_TRY(listJson(view.Joins, depth + 1, out["joins"]));
   // Written even when the expression is empty, as {"op":""}.
-  j["where"] = toJson(view.Where);
-  j["dependencies"] = listJson(view.Dependencies);
-  return j;
+  QARN_TRY(toJson(view.Where, depth + 1, out["where"]));
+  return listJson(view.Dependencies, depth + 1, out["dependencies"]);
 }
 
 // ---- Reading ----
@@ -206,6 +223,7 @@
 
   bool open(ReadJson container) {
     // Counts the containers already open, so the 2048th is accepted and the 2049th refused.
+    // openContainer applies the same bound when writing, and the two have to agree.
     if (open_.size() >= kMaxNesting) {
       error_ = platform::Error("JSON records nested too deeply");
       return false;
@@ -405,9 +423,11 @@
 template <JSONRecord T>
 platform::Result<std::string> ToJSON(const T& record) {
   try {
+    Json document;
+    QARN_TRY(toJson(record, 0, document));
     // Without an indent argument dump writes no white space, and by default it throws type_error
     // on text that is not UTF-8.
-    return toJson(record).dump();
+    return document.dump();
   } catch (const Json::type_error&) {
     return platform::Fail("record text is not valid UTF-8");
   }
